Several IMAP result set and line buffer checks pass without proving what their comments say. The compaction check is already satisfied by the first short line. The no-log message check looks at the return value alone. The flag check reads variables that start uninitialised. Sequence numbering is tested on an empty answer only. Other checks cannot tell a value the parser wrote from one left over or set by default. These checks should fail when the behaviour they describe breaks, because a regression there would go unnoticed today. Production code and its results stay as they are.

The clearest fault is in the `TextLineBuffer` test. Its loop sets `compacted` as soon as `getReadPosition()` is below 100. The first line is "line 0" with its CR LF, which is 8 bytes, so the read position after the first read is 8. The flag is therefore true after one iteration, before anything could have been compacted. A buffer that never drops a byte passes `EXPECT_TRUE(compacted)`, so the check says nothing about compaction.

What marks compaction is that the read position falls. Reading a line can only move the position forward, unless handed-out bytes are dropped from the front. So I keep the position from the previous iteration and compare against it. I also require that unread bytes remain when it falls, because a buffer that goes back to zero once it is empty has not moved any remaining text. A smaller fixed threshold would not help, since any early position can satisfy it.

The numbers work out as follows. The 10 one-digit lines take 80 bytes, the 90 two-digit lines 810 and the 900 three-digit lines 9000, so 1000 lines take 9890 bytes. Each four-digit line takes 11 bytes. After line 1918 the handed-out total is 19999, and after line 1919 it is 20010. `TextLineBuffer::kCompactAfter` is 20001, so the position should fall at line 1919 if the buffer compacts after a read, or at line 1920 if it compacts before the next one. The old condition is satisfied at line 0. The new one sees 8, 16, 24 and so on, and stays false until the position really drops. When it drops, `handedOut` must be at least `kCompactAfter`, which also catches compaction that comes too early.

I also let the text arrive in two pieces. The first is 25290 bytes, which covers the lines 0 to 2399, and the second arrives before line 2000 is read, when 20890 bytes have already been handed out. Text on a connection arrives in pieces too, and bytes that come after the rest has moved must still land behind the lines that are waiting. The line comparison shows whether they do. `getUnreadCount()` is now checked on each iteration against the bytes appended minus the bytes handed out, and the CR LF counts as handed out even when `getLine` leaves it out of the result. An error of a single byte during compaction then shows at once.

The status test has a milder form of the same problem. It asks only whether `getTaggedLine()` is null, so a method that returns the wrong line would pass as long as it returns some line. In the cases that have a status, the tagged line is the last one given, so I compare the returned text with `c.lines.back()`. The comparison runs only when a status is expected, which keeps `back()` away from the case without lines. For the result set without a tag, the comment says that no line is the tagged one, but only `isOK()` is asked. The declaration promises null in that situation, so I check for null directly.

In the flags test, `getFlags` receives five variables that nobody has initialised. If the method failed to write one of them, the comparison with "S---R" would read an indeterminate value and could pass or fail by chance. Starting them all as false would hide a missing write for the three dashes, and starting them all as true would hide one for S and R. So I run the call twice, once from each starting value, and expect "S---R" both times. Assume a `getFlags` that only ever sets flags and never clears them: from false it gives "S---R", but from true it gives "SDFAR", and the second pass fails.

The message test already starts its flags as true, which proves that the dashes are written. It leaves the opposite question open: in the case that expects "S--A-", the S and the A could simply be the starting values. The second call, the one without a log, is the natural place to answer it, because it currently checks only the return value although its comment says that the result is the same.

That second call therefore gets its own `StringBuffer`, and its flags are set to false first. The message and the flag string are then compared with the same expectations as in the first call. Had I reused `out`, the text from the first call could satisfy the comparison even if the second call wrote nothing. A fresh buffer also means that the test does not depend on whether `getMessage` clears a buffer that already holds text.

In the summary test, `parseSummaries` is called with true on the three messages, and with false only on an answer without lines. An implementation that ignored the argument and always took the UID would pass. I parse the same answer again with false and expect the numbers 1, 2 and 3 together with `getByUid()` false. Under true the first message has number 11. Since each line holds both numbers, the two calls tell the choices apart. The declaration of `ImapMsgSummary` describes the number as a UID or a sequence number, as the caller said, so this follows from its contract. I use a separate array, so that nothing rests on how the first one behaves after its objects are deleted.

The same test leaves some fields of the second and third messages unchecked. The second has no structure, so it must have no attachments, even though the first message has one. The third gives no size and an empty flag list, so it must report 0 and "-----", not the 99 and the answered flag of the second. These checks catch values that leak from one message into the next, which is an easy mistake in a walk over several messages.

In the single-message test, the expected number is 0 on an object whose number is 0 by default. The comment says that `parseSummary` does not take the number over, but the check would also pass if the method overwrote the caller's number with 0. `parseSummary` is declared not to set the number, so I set it to 77 first and expect 77 afterwards. The sequence number 4 and a written 0 both fail then.

The two answers without a usable header share one `missing` object, and nothing shows that the header is the reason they are refused. A parser that rejected any such short line would pass as well. I give each case its own summary and add a control with the same shape but a quoted header, which must succeed and yield "Subject: s". The multi-message test already shows that quoted headers are accepted there, and the single-message path probably goes through the same code, so the control should hold. I do not state what the summary contains after a failure, because the declaration does not promise anything about it.

I considered fixing only the compaction condition, since it is the plainest error. The other places have the same cause, though: the expected value is either the starting value or a leftover, or the check looks at less than its comment claims. Repairing them together gives the tests one consistent rule, which is that a result must be distinguishable from what was there before the call.

No production behaviour changes here, and each existing expectation is kept or replaced by a stricter one. The one replaced outright is the number 0, which becomes 77 because the starting value changes. The expectations rest on the class declarations and on results that the tests already state. The point that still deserves a look in a run is the moment at which the buffer compacts, since the old check never exercised it. The second piece arrives after the mark, so the test also accepts compaction that happens during an append.

@@ -113,12 +113,35 @@
     // waiting.
     for (int i = 0; i < 3000; ++i)
         many += "line " + std::to_string(i) + "\r\n";
-    big.appendText(StringBuffer(many.c_str()));
+    // The text arrives in two pieces. The first holds the lines 0 to 2399, which are 25290 bytes.
+    // The second comes after 2000 lines or 20890 bytes have been read, so past the mark, and has
+    // to land behind the lines that still wait.
+    const size_t firstPiece = 25290;
+    big.appendText(StringBuffer(many.substr(0, firstPiece).c_str()));
+    size_t appended = firstPiece;
+    size_t handedOut = 0;
+    uint32_t lastPosition = 0;
     bool compacted = false;
     for (int i = 0; i < 3000; ++i) {
+        if (i == 2000) {
+            big.appendText(StringBuffer(many.substr(firstPiece).c_str()));
+            appended = many.size();
+        }
         ASSERT_TRUE(big.getLine(line, false));
-        ASSERT_EQ(str(line), "line " + std::to_string(i));
-        compacted = compacted || big.getReadPosition() < 100;
+        const std::string expected = "line " + std::to_string(i);
+        ASSERT_EQ(str(line), expected);
+        // The CR LF counts as handed out although the line comes without it.
+        handedOut += expected.size() + 2;
+        ASSERT_EQ(big.getUnreadCount(), appended - handedOut);
+        // Reading moves the position forward, so it falls only when handed-out bytes are dropped.
+        // A small position alone proves nothing: after the first line it is 8. A fall with no
+        // text left would be a mere reset and does not count.
+        const uint32_t position = big.getReadPosition();
+        if (position < lastPosition && big.getUnreadCount() > 0) {
+            compacted = true;
+            EXPECT_GE(handedOut, TextLineBuffer::kCompactAfter);
+        }
+        lastPosition = position;
     }
     EXPECT_TRUE(compacted);
     EXPECT_EQ(big.getUnreadCount(), 0u);
@@ -154,10 +177,17 @@
         EXPECT_EQ(rs->isBAD(), c.status == "BAD");
         EXPECT_EQ(rs->isBYE(), c.status == "BYE");
         EXPECT_EQ(rs->isPREAUTH(), c.status == "PREAUTH");
-        EXPECT_EQ(rs->getTaggedLine() != nullptr, !c.status.empty());
+        const StringBuffer *tagged = rs->getTaggedLine();
+        EXPECT_EQ(tagged != nullptr, !c.status.empty());
+        // Where a status is expected the tagged line is the last one given, and it must be that
+        // line that comes back, not just any.
+        if (tagged && !c.status.empty()) {
+            EXPECT_EQ(str(*tagged), c.lines.back());
+        }
     }
     // Without a tag no line is the tagged one.
     auto untagged = answer("SELECT", {"aaab OK\r\n"}, "");
+    EXPECT_EQ(untagged->getTaggedLine(), nullptr);
     EXPECT_FALSE(untagged->isOK());
 }
 
@@ -214,11 +244,17 @@
     auto rs = answer("FETCH", {"* 1 FETCH (FLAGS (\\Seen \\DRAFT) BODY[] " +
                                    literal("X: \\Deleted \\Flagged\r\n") + ")\r\n",
                                "aaab OK\r\n"});
-    bool s, d, f, a, r;
+    bool s = false, d = false, f = false, a = false, r = false;
     // Flag names match in any letter case, so \DRAFT sets the draft flag. The text form below
-    // keeps the spelling the server sent.
-    ASSERT_TRUE(rs->getFlags(s, d, f, a, r));
-    EXPECT_EQ(flagString(s, d, f, a, r), "S---R") << "the message text does not count";
+    // keeps the spelling the server sent. The call runs once with all five variables false and
+    // once with all of them true: the first proves that S and R are written, the second that the
+    // dashes are.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags start as true" : "flags start as false");
+        s = d = f = a = r = before;
+        ASSERT_TRUE(rs->getFlags(s, d, f, a, r));
+        EXPECT_EQ(flagString(s, d, f, a, r), "S---R") << "the message text does not count";
+    }
     StringBuffer text;
     ASSERT_TRUE(rs->getFlagsText(text));
     EXPECT_EQ(str(text), "\\Seen \\DRAFT");
@@ -335,8 +371,14 @@
         if (c.error) {
             EXPECT_NE(logText(log).find(c.error), std::string::npos) << logText(log);
         }
-        // Without a log the result is the same.
-        EXPECT_EQ(rs->getMessage(out, s, d, f, a, r, nullptr), c.ok);
+        // Without a log the result is the same, message and flags included. The output is a new
+        // one, so the text of the first call cannot stand in for it. The flags start as false
+        // this time, which proves that the letters in the expected string are written too.
+        StringBuffer quiet;
+        s = d = f = a = r = false;
+        EXPECT_EQ(rs->getMessage(quiet, s, d, f, a, r, nullptr), c.ok);
+        EXPECT_EQ(str(quiet), c.message);
+        EXPECT_EQ(flagString(s, d, f, a, r), c.flags);
     }
 }
 
@@ -385,11 +427,31 @@
     EXPECT_EQ(m2->getSize(), 99u) << "not the planted 77";
     EXPECT_EQ(flagString(*m2), "---A-") << "flags after BODY[HEADER] count, planted ones not";
     EXPECT_EQ(str(m2->getHeader()), kPlantedHeader);
+    EXPECT_TRUE(m2->getByUid());
+    EXPECT_EQ(m2->getNumAttachments(), 0) << "the attachment belongs to the first message";
 
     EXPECT_EQ(m3->getNumber(), 13u);
+    EXPECT_TRUE(m3->getByUid());
+    // The third message gives no size and an empty flag list. The 99 and the answered flag of the
+    // second must not carry over.
+    EXPECT_EQ(m3->getSize(), 0u);
+    EXPECT_EQ(flagString(*m3), "-----");
     EXPECT_EQ(str(m3->getHeader()), "Subject: q");
     EXPECT_EQ(m3->getNumAttachments(), 0) << "BODYSTRUCTURE after BODY[HEADER] is not read";
     out.removeAllObjects();
+
+    // With false the same answer gives the sequence numbers 1, 2 and 3 that open the lines,
+    // although every list holds a UID as well.
+    ExtPtrArray bySequence;
+    ASSERT_TRUE(rs->parseSummaries(false, bySequence));
+    ASSERT_EQ(bySequence.getSize(), 3);
+    for (int i = 0; i < bySequence.getSize(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const auto *m = bySequence.elementAtT<ImapMsgSummary>(i);
+        EXPECT_EQ(m->getNumber(), static_cast<uint32_t>(i + 1));
+        EXPECT_FALSE(m->getByUid());
+    }
+    bySequence.removeAllObjects();
 
     ExtPtrArray none;
     // An answer without lines is a success with no summaries, not an error.
@@ -405,10 +467,12 @@
                                    literal("Subject: s\r\n\r\n") + ")\r\n",
                                "aaab OK\r\n"});
     ImapMsgSummary m;
+    m.setNumber(77);
     ASSERT_TRUE(rs->parseSummary(m));
-    // The number stays 0 although the line starts with sequence number 4: parseSummary does not
-    // take it over, so the caller has to know which message was asked for.
-    EXPECT_EQ(m.getNumber(), 0u);
+    // The number stays 77 although the line starts with sequence number 4: parseSummary does not
+    // touch it, so the caller has to know which message was asked for. A new summary has number
+    // 0, which could not be told from a 0 written by the call.
+    EXPECT_EQ(m.getNumber(), 77u);
     EXPECT_EQ(m.getSize(), 321u);
     EXPECT_EQ(flagString(m), "-D---");
     EXPECT_EQ(str(m.getHeader()), "Subject: s\r\n\r\n");
@@ -416,9 +480,27 @@
 
     // A header is required. Flags alone do not make a summary, and neither does a BODY[HEADER]
     // that is NIL.
-    ImapMsgSummary missing;
-    EXPECT_FALSE(answer("FETCH", {"* 4 FETCH (FLAGS ())\r\n"})->parseSummary(missing));
-    EXPECT_FALSE(answer("FETCH", {"* 4 FETCH (BODY[HEADER] NIL)\r\n"})->parseSummary(missing));
+    // The last case has the same short form with a header text and succeeds, so the first two
+    // fail for want of the header and for no other reason.
+    struct Case {
+        const char *what;
+        const char *line;
+        const char *header; // null when the call must fail
+    };
+    const Case cases[] = {
+        {"flags alone", "* 4 FETCH (FLAGS ())\r\n", nullptr},
+        {"a NIL header", "* 4 FETCH (BODY[HEADER] NIL)\r\n", nullptr},
+        {"a quoted header", "* 4 FETCH (FLAGS () BODY[HEADER] \"Subject: s\")\r\n", "Subject: s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a new summary, so none can find the header of another.
+        ImapMsgSummary summary;
+        EXPECT_EQ(answer("FETCH", {c.line})->parseSummary(summary), c.header != nullptr);
+        if (c.header) {
+            EXPECT_EQ(str(summary.getHeader()), c.header);
+        }
+    }
 }
 
 // The attachment walk over BODYSTRUCTURE: the named top-level parts, in order.
